import-ctf and import-obj write only the shape file at OUT. A car that keeps its own mapping beside its file therefore loses it: OUT has no mapping of its own, so it is drawn through some other mapping unless the user copies the file by hand.

Please give both commands a --keep-mapping option that also writes the car's own mapping beside OUT, named for OUT. The two files should appear together or not at all. If the mapping cannot be read, or --kind names a part, the command should write nothing and exit 2. Without the option, both commands behave as before.

For a car, both import commands end the same way today. Once the points are taken, they call WriteBackWhole on the loaded shape and then SaveShapeFile with options.out. That produces one file, the shape file at OUT, and nothing in those lines looks at anything else that belongs to the car.

A car can have a second file, though. OwnMappingPath says that car.cs3 keeps its own mapping in car.texture.cfg beside it, and the rule for drawing a car puts that file first, ahead of the texture.cfg in the game folder, the one in the working folder and the built-in table. The mapping is found by the shape file's name, so a copy under another name is cut off from it. That is the whole cause of the problem: the geometry arrives in OUT, but the link to the mapping does not.

Take import-obj with car.cs3, edited.obj and new.cs3, where car.texture.cfg exists. Under the present lines the command writes new.cs3 and returns kSuccess, and no new.texture.cfg appears. Whatever draws new.cs3 next falls through to a later source in the rule, so the textures can land on the wrong faces although only points were meant to change. With --keep-mapping the same command writes new.cs3 and new.texture.cfg, the second with the text of car.texture.cfg, and still returns kSuccess.

I make this an option and not the default. Writing a second file beside OUT, possibly over one that is already there, is something a script that calls these commands today does not expect. The new field keepMapping starts as false, and in that case the save takes the same two calls as before, WriteBackWhole and then SaveShapeFile, with the same arguments. The mapping is not even read.

The mapping has to be read before the import changes the loaded car, so that a missing file is reported early and nothing has been written by then. I read it right after the check that the transfer file can be read, and I treat failure the same way as that check does: "Cannot read" with the path on stderr, and kUsage. ReadOwnMapping gives nothing both when there is no file and when the file is longer than a texture.cfg may be, and the same message serves both cases.

I considered saving the car anyway with a remark when it has no mapping of its own. That would turn an explicit request into a silent half success for any script that looks only at the exit status. A user who is unsure whether a car has a mapping can simply leave the option out, so refusing is the clearer answer. One consequence is that when both the mapping and the transfer file's content are bad, the mapping is reported first and the status is 2, not 1.

For the writing itself, the simplest approach is to call SaveShapeFile and then write the mapping as a separate file. Each of those writes is safe alone, but the pair is not: a failure on the second would leave a new car beside an old mapping or none, which is exactly the state the option exists to prevent. StagedFiles is made for files that belong together, so I stage the image and the mapping text and then commit them both. On failure, Commit undoes the files it has already moved.

This means that the mapping route does not go through SaveShapeFile and stages m_Image directly. SaveShapeFile is documented as writing the whole image or nothing, so the bytes at OUT should be the same on both routes, but a test should confirm that. WriteBackWhole still runs first on both routes, so a car that is not whole is refused before anything is staged. Failures are worded by WriteFailureMessage, whose default opening, "Cannot open file for writing", is also how SaveShapeFile's message starts.

Importing in place needs care. If OUT is FILE, the mapping beside OUT is the mapping that was just read, and there is nothing to copy. I compare the two mapping paths with SameFile, which also follows links, and drop the text when they are one file. The save then goes through SaveShapeFile alone. The mapping must still be readable in this case, so the option means the same thing whatever OUT is.

I also register the source mapping with ReadFrom. An odd command line that gives car.texture.cfg itself as OUT is then refused when staged, and the car's image does not land on the mapping. I do not register FILE in the same way, because an OUT that reaches FILE through a link under another name is legitimate, and ReadFrom would refuse it.

import-obj also takes parts through --kind. The mapping is about a car's command list, so a helmet or a wheel has none to keep. Ignoring the option there would hide a misunderstanding, so the command says that the option is for a car and returns kUsage before it takes any points. This check stands ahead of the branch that calls WritePartFile, which therefore stays as it is. After that branch the kind can only be the car, so the shared save function can pass ShapeKind::Car to WriteBackWhole.

import-ctf has a case of its own: a transfer file with the right point count but another connection count still has its points taken and the car saved, and the command returns kFailed. Since the car is saved there, its mapping belongs beside it as well, and the shared save function does that without a special branch. The status afterwards still depends on whether the result is CtfImport::Imported. A refused transfer file returns before the save, so no mapping is written for it either.

An existing mapping beside OUT is replaced. I think that is right, because an OUT that already exists is overwritten without a question too, and a mapping left from an earlier car would be wrong for the new one. It does deserve a mention in the help, so the shared footer text says it, together with the exit status when the mapping cannot be read. The import-obj help adds the remark about parts, and the usage comment at the top of the file gains the option for both commands.

Tests should pin down the pair for both commands: OUT matches what the command writes without the option, and the mapping beside OUT has the same text as the source. They should also cover a car without a mapping (status 2 and no OUT), a part with the option (status 2), an in-place import that leaves the mapping as it was, and the import-ctf case that returns 1 yet writes both files. One more test should make the mapping's target a folder, which staging refuses, and check that OUT does not appear. A run without the option should show that no mapping is written beside OUT.

@@ -1,9 +1,13 @@
-// tavrel-cli export-ctf FILE OUT, import-ctf FILE CTF OUT, export-obj FILE OUT [--kind K]
-// [--game-dir DIR] and import-obj FILE EDITED.obj OUT [--kind K] [--force]: a shape
-// file's geometry out to a transfer or WaveFront file, and a transfer file's
-// geometry or a WaveFront file's points into a copy of the shape file.
+// tavrel-cli export-ctf FILE OUT, import-ctf FILE CTF OUT [--keep-mapping], export-obj
+// FILE OUT [--kind K] [--game-dir DIR] and import-obj FILE EDITED.obj OUT [--kind K]
+// [--force] [--keep-mapping]: a shape file's geometry out to a transfer or WaveFront
+// file, and a transfer file's geometry or a WaveFront file's points into a copy of
+// the shape file, with the car's own mapping beside the copy when it is to be kept.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Messages.h"
@@ -14,6 +18,7 @@
 #include "modeller/TransferFile.h"
 #include "shape/PartFile.h"
 #include "shape/ShapeCheck.h"
+#include "textures/CarMappingSources.h"
 #include "textures/CarMappingTable.h"
 #include "textures/PngCodec.h"
 #include "textures/TextureSlots.h"
@@ -27,6 +32,7 @@
   std::string out;
   std::string kind = "car";
   bool force = false;
+  bool keepMapping = false;
   std::optional<std::string> gameDir;
   TextureSources textures;
 };
@@ -71,6 +77,49 @@
   return ExportObj(options.out, *loaded.car, object, &textures, options.file, messages) ? kSuccess : kFailed;
 }
 
+// What an import writes beside OUT for --keep-mapping.
+struct KeptMapping {
+  std::optional<std::string> text;  // none when there is nothing to write
+  int status = kSuccess;            // the exit status to end with when it is not kSuccess
+};
+
+// The car's own mapping, the one beside FILE. Nothing is to be written without
+// the option, nor when the mapping beside OUT is that same file (a car imported
+// in place). A mapping that cannot be read is an unreadable file like any other,
+// and asking for a part's is a usage error: a part has none.
+KeptMapping readKeptMapping(const TransferOptions& options, ShapeKind kind) {
+  if (!options.keepMapping) return {};
+  if (kind != ShapeKind::Car) {
+    std::cerr << "--keep-mapping is for a car: a " << ShapeName(kind) << " has no mapping of its own.\n";
+    return {std::nullopt, kUsage};
+  }
+  const std::filesystem::path own = OwnMappingPath(options.file);
+  std::optional<std::string> text = ReadOwnMapping(options.file);
+  if (!text) {
+    std::cerr << "Cannot read " << own.string() << '\n';
+    return {std::nullopt, kUsage};
+  }
+  if (SameFile(own, OwnMappingPath(options.out))) return {};
+  return {std::move(text), kSuccess};
+}
+
+// Saves the car to OUT and, when there is one to write, its mapping beside it:
+// both files or neither. False after a message.
+bool saveCar(Shape& car, const TransferOptions& options, const std::optional<std::string>& mapping,
+             Messages& messages) {
+  if (!WriteBackWhole(car, ShapeKind::Car, options.out, messages)) return false;
+  if (!mapping) return car.SaveShapeFile(options.out, messages);
+  StagedFiles files;
+  // OUT may replace FILE, but not the mapping that is being kept.
+  files.ReadFrom(OwnMappingPath(options.file));
+  WriteResult written = files.Stage(options.out, car.m_Image);
+  if (written) written = files.Stage(OwnMappingPath(options.out), textBytes(*mapping));
+  if (written) written = files.Commit();
+  if (written) return true;
+  messages.show(WriteFailureMessage(written));
+  return false;
+}
+
 // Like the program, a transfer file with the right point count but another
 // connection count leaves the points taken: that car is saved, and the command
 // still fails. A refused file writes nothing.
@@ -82,11 +131,11 @@
     std::cerr << "Cannot read " << options.transferFile << '\n';
     return kUsage;
   }
+  const KeptMapping mapping = readKeptMapping(options, ShapeKind::Car);
+  if (mapping.status != kSuccess) return mapping.status;
   const CtfImport result = ImportCtf(options.transferFile, *loaded.car, messages);
   if (result == CtfImport::Refused) return kFailed;
-  if (!WriteBackWhole(*loaded.car, ShapeKind::Car, options.out, messages) ||
-      !loaded.car->SaveShapeFile(options.out, messages))
-    return kFailed;
+  if (!saveCar(*loaded.car, options, mapping.text, messages)) return kFailed;
   return result == CtfImport::Imported ? kSuccess : kFailed;
 }
 
@@ -100,6 +149,8 @@
     std::cerr << "Cannot read " << options.transferFile << '\n';
     return kUsage;
   }
+  const KeptMapping mapping = readKeptMapping(options, kind);
+  if (mapping.status != kSuccess) return mapping.status;
   const ObjImport taken = ImportObjPoints(options.transferFile, *loaded.car, kind,
                                           options.force ? WholeChange::Take : WholeChange::Refuse, messages);
   if (taken == ObjImport::WholeChangeRefused) std::cerr << "Give --force to take its points as they are.\n";
@@ -107,13 +158,23 @@
   // A part file is shorter than the image a part is decoded from.
   if (const PartFileKind* part = FindPartFileKind(kind))
     return WritePartFile(options.out, *loaded.car, *part, messages) ? kSuccess : kFailed;
-  if (!WriteBackWhole(*loaded.car, kind, options.out, messages)) return kFailed;
-  return loaded.car->SaveShapeFile(options.out, messages) ? kSuccess : kFailed;
+  return saveCar(*loaded.car, options, mapping.text, messages) ? kSuccess : kFailed;
 }
 
 void addKindOption(CLI::App& command, std::string& kind) {
   command.add_option("--kind", kind, "Kind of shape, which fixes its table offset and file length")
       ->check(CLI::IsMember(ShapeKindNames()));
+}
+
+void addKeepMappingOption(CLI::App& command, bool& keepMapping) {
+  command.add_flag("--keep-mapping", keepMapping, "Write the car's own mapping beside OUT as well");
+}
+
+// What the help of both imports says of --keep-mapping, after their own text.
+std::string keepMappingFooter() {
+  return " With --keep-mapping, the car's own mapping (FILE's name with .texture.cfg) is written beside OUT under "
+         "OUT's name, over one already there; both files are written or neither. When the mapping cannot be read, "
+         "nothing is written and the command exits 2.";
 }
 
 CLI::App* addFileCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -138,9 +199,11 @@
                      "Take a transfer file's points and connections into a car and save it as a new file", *options);
   importCtf->add_option("CTF", options->transferFile, "Transfer file (.ctf) to read")->required();
   importCtf->add_option("OUT", options->out, "Shape file to write")->required();
+  addKeepMappingOption(*importCtf, options->keepMapping);
   importCtf->footer(
       "With the right point count but another connection count, the points are taken, the car is saved and the "
-      "command exits 1. A refused transfer file writes nothing.");
+      "command exits 1. A refused transfer file writes nothing." +
+      keepMappingFooter());
   importCtf->callback([options] { exitStatus() = runImport(*options); });
 
   CLI::App* exportObj = app.add_subcommand("export-obj", "Write a shape's wireframe to a WaveFront object file");
@@ -165,12 +228,14 @@
   importObj->add_option("OUT", options->out, "Shape file to write")->required();
   addKindOption(*importObj, options->kind);
   importObj->add_flag("--force", options->force, "Take the points even when they scale or turn the whole shape");
+  addKeepMappingOption(*importObj, options->keepMapping);
   importObj->footer(
       "Coordinates are rounded to whole units. Where the file has faces or lines, they must join every pair of "
       "points the shape's connections join; vertices a modeller numbered anew are put back in the shape's order "
       "from them. A file with another number of vertices than the shape has points, one whose faces and lines are "
       "not the shape's, a malformed line, a value out of range, or (without --force) points that scale or turn "
-      "the whole shape writes nothing and exits 1.");
+      "the whole shape writes nothing and exits 1." +
+      keepMappingFooter() + " A part has no mapping: with its --kind the option writes nothing and exits 2.");
   importObj->callback([options] { exitStatus() = runObjImport(*options); });
 }
 
